What `NameJoins` holds and what NOMS.INI gives back can differ. When a section names a key twice, `of` takes the later line, although profile files go by the first, even where that one is deleted or has no "=". `save` rewrites sections whose names differ only by letters the code page lacks or by the team's spelling. It can also report success when the file could not be read.

Reading should follow the profile rules. `save` should compare and write only what the file can give back, and should fail on an unreadable file. A join to "0", the mark of a deleted key, should be ignored.

`NameJoins` is useful only if a choice made today is the same choice after the next start, so what is in memory and what the file gives back have to agree. I find four places where they do not: the way `of` treats repeated keys, the comparison in `save`, the result of `save` for a file that cannot be read, and a written name that the file reads as a deletion.

Reading comes first. `of` walks over the lines of each section and hands every `KeyValue` line whose value is not "0" to `join`. It keeps no record of the names it has already met in that section. `ProfileText` has a different rule: `value` answers with the first key of a name, and a line without "=" hides a later line of that name. So the same file means one thing to `ProfileText` and another to this class.

Take a section OLY with the lines `A. Able=Ann Able` and then `a. able=Anna Able`. Today both lines reach `join`. Both names fold to one key, and `join` probably replaces the earlier entry, so the result is "Anna Able", while `ProfileText::value` says "Ann Able". With `A. Able=0` as the first line the contrast is sharper: the key counts as deleted, yet the present loop skips only that line and the later one brings the join back.

The remedy is a set of folded names per section. Each line that has a name puts it into the set, whatever its kind or value, and a line whose name is already there is passed over. Blank lines and comments have an empty `name` and are skipped before that. In both examples above the second line is now ignored, so the first gives "Ann Able" and the second gives no join. I use `foldedName` for the set because its equality is the one under which two names are one key of a profile file.

The comparison in `save` is the second problem. It sets `old->second == team`, where `old` was read from the file and `team` is what is in memory. A name read from the file has been through the code page, and a name in memory need not have been. If "A. Able" is joined to "Ana Kovač", the file holds "Ana Kovac", because "č" is stored as "c". The two never compare equal, so each `save` puts that section into the batch again, although the file already has all that it can hold.

One way out would be to convert names inside `join`. I decide against it, because `written` would then answer "Ana Kovac" right after the user chose "Ana Kovač". The import run compares the answer of `written` with the proposed name, so an accepted proposal would look undecided within the same run. The conversion belongs in `save`, where the file is the measure, and the names in memory stay as they were given.

For that I build a second `NameJoins` by passing each join through `join` again, with team, name and written name in `codepage::storedForm`. Going through the same gate matters, because it drops exactly what reading would drop. `save` then compares this copy with what the file holds and writes from the copy. In the example both sides now have "Ana Kovac", the batch stays empty and nothing is written.

This also settles a line that is useless today. Joining "Kovač" to "Kovac" currently writes `Kovac=Kovac`, and reading that line back makes no join, since `join` treats a written name equal to the name as no join at all. With the copy, such a pair does not get into the batch. The join still answers in memory as before, and reading the file afterwards gives what it gives today.

The equality of two teams also includes the name of the section. A file may say `[OLY]` while the team in memory is spelled "Oly", which can happen when its last join was removed and a new one made under another spelling. `withSectionLines` replaces the key lines of a section, so the header most likely keeps its spelling and the difference would come back at each `save`. Comparing only `names` is right here, since those are what `save` sets out to store.

The third problem is the result. `save` calls `of`, which uses only the text of the reading and ignores its outcome. For a file that could not be read the text is empty, so with no joins in memory both loops find nothing, the batch is empty, and `save` returns a default `WriteResult`, which means on disk. Now `save` reads the file itself and returns `file.error` unless `isKnown()` holds. An absent file still counts as known, so the first save in a folder works as before. `of` keeps answering with no joins for an unreadable file.

The overload of `store.write` that takes the expected reading would fit the fact that the batch is decided upon that reading. I leave it out, because it turns a change made by others in between into a failure, which is a separate decision about how callers should react. The plain overload stays, with the path computed once.

The fourth problem is the value "0". Reading takes it as a deleted key, but `join` accepts it as a written name, so it would hold until the next start and then vanish. The gate is the right place to refuse it, next to the checks for names and sections. An earlier join of that name stays as it is, just as nothing changes for a name that cannot be a key. Once the gate refuses "0", reading needs no test of its own for that value.

Tests should pin down the repeated key in its three forms: a first line with a value, one with "0", and one without "=". Another should join to a name with "č", save it, and check that a second `save` leaves the file's bytes and stamp alone while `written` still gives the "č". A failing read with no joins in memory should make `isOnDisk()` false, and an absent file should still be created by a first join. The last case is a join to "0", after which `written` gives what it gave before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the joins between names as files write them and the names written here, in a map by folded
  * team name whose teams map folded names. of reads the profile file beside the games and passes
- * every line through join, which is the one gate for changes and drops what the file could not
- * hold back. save compares with what the file holds now and writes only sections that changed or
- * went. written and applyTo look names up.
+ * the first line of every name through join, which is the one gate for changes and drops what the
+ * file could not hold back. save compares what the file would give back with what it holds now and
+ * writes only sections that changed or went; it fails where the file cannot be read. written and
+ * applyTo look names up.
  */
 #include "exchange/NameJoins.h"
 
@@ -11,6 +12,7 @@
 #include "storage/codepage.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace hooptab {
@@ -33,6 +35,42 @@
   return !team.empty() && team.find(']') == std::string_view::npos;
 }
 
+bool canBeValue(std::string_view written) {
+  // "0" is what a deleted key has.
+  return written != "0";
+}
+
+// The joins that the text of a file holds.
+NameJoins joinsIn(const ProfileText& text) {
+  NameJoins joins;
+  for (const ProfileText::NamedSection& section : text.sections()) {
+    const std::string team = codepage::toUtf8(section.name);
+    std::set<std::string> met; // folded names of the lines so far
+    for (const ProfileText::Line& line : section.lines) {
+      if (line.name.empty()) // blank, or a comment
+        continue;
+      const std::string name = codepage::toUtf8(line.name);
+      // The first line of a name hides the later ones, even where it is deleted or has no "=".
+      if (!met.insert(foldedName(name)).second)
+        continue;
+      if (line.kind == ProfileText::Line::Kind::KeyValue)
+        joins.join(team, name, codepage::toUtf8(line.value));
+    }
+  }
+  return joins;
+}
+
+// What a file gives back of these joins once it has them.
+NameJoins asReadBack(const NameJoins& joins) {
+  NameJoins back;
+  for (const auto& [key, team] : joins.teams()) {
+    const std::string section = codepage::storedForm(team.name);
+    for (const auto& [folded, name] : team.names)
+      back.join(section, codepage::storedForm(name.name), codepage::storedForm(name.written));
+  }
+  return back;
+}
+
 } // namespace
 
 const std::string& shortNameOf(const ForeignTeam& team) {
@@ -48,43 +86,43 @@
 }
 
 NameJoins NameJoins::of(ProfileStore& store, const std::string& folder) {
-  NameJoins joins;
-  const ProfileReading file = store.read(pathIn(folder));
-  for (const ProfileText::NamedSection& section : file.text.sections()) {
-    for (const ProfileText::Line& line : section.lines) {
-      if (line.kind == ProfileText::Line::Kind::KeyValue && line.value != "0") // 0: deleted
-        joins.join(codepage::toUtf8(section.name), codepage::toUtf8(line.name), codepage::toUtf8(line.value));
-    }
-  }
-  return joins;
+  return joinsIn(store.read(pathIn(folder)).text);
 }
 
 WriteResult NameJoins::save(ProfileStore& store, const std::string& folder) const {
+  const std::string path = pathIn(folder);
   // Read anew, so that what goes and what changed are measured against the file as it stands.
-  const NameJoins before = of(store, folder);
+  const ProfileReading file = store.read(path);
+  // Where it is not known what the file holds, nothing can be said to be on disk.
+  if (!file.isKnown())
+    return file.error;
+  const NameJoins before = joinsIn(file.text);
+  // In the file's own letters: one that the code page lacks is no change.
+  const NameJoins after = asReadBack(*this);
   ProfileBatch batch;
   for (const auto& [key, team] : before.m_teams) {
-    if (!m_teams.contains(key))
+    if (!after.m_teams.contains(key))
       batch.setSectionLines(team.name, {});
   }
-  for (const auto& [key, team] : m_teams) {
+  for (const auto& [key, team] : after.m_teams) {
     const auto old = before.m_teams.find(key);
-    // Unchanged sections are left alone; where none changed, nothing is written at all.
-    if (old != before.m_teams.end() && old->second == team)
+    // Unchanged sections are left alone; where none changed, nothing is written at all. Another
+    // spelling of the team alone is no change.
+    if (old != before.m_teams.end() && old->second.names == team.names)
       continue;
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& [folded, name] : team.names)
       lines.emplace_back(name.name, name.written);
     batch.setSectionLines(team.name, std::move(lines));
   }
-  return batch.isEmpty() ? WriteResult() : store.write(pathIn(folder), batch);
+  return batch.isEmpty() ? WriteResult() : store.write(path, batch);
 }
 
 void NameJoins::join(std::string_view team, std::string_view name, std::string_view written) {
   name = Module1::trimmed(name);
   written = Module1::trimmed(written);
   team = Module1::trimmed(team);
-  if (!canBeKey(name) || !canBeSection(team))
+  if (!canBeKey(name) || !canBeSection(team) || !canBeValue(written))
     return;
   const std::string key = foldedName(team);
   // An empty or same written name removes the join, and a team goes with its last name.
